The tests of the browsing screen say in comments that found records can be browsed again, but they mostly check only that the count and the entries survive one browsing. None of them browses the same results a second time. Please have the tests do so after a complete browsing, after Esc, with an entry longer than a row, after a printer failure and after the archive has changed. The second browsing should show the same text at the compared waits, and earlier marks should not be printed again. Otherwise a mark or position carried over could go unnoticed.

The promise that needs testing already stands in the test file as a comment. After the three entries PRIMO, SECONDO and TERZO have been browsed, the test says that browsing does not use up the results and that they can be browsed again. The only check behind that sentence is that `session.results.browsingCount()` equals 3. A count of 3 shows that the entries are still numbered, but it does not show that `BrowseScreen` would present them properly on a second call.

The test with the unreachable printer has the same weakness. Its comment says that the browsing could be repeated, and the checks below it confirm that `browsingCount()` is 1, that `entryAt(1)` returns the UNO entry and that the record bytes are unchanged. These checks are useful, but all of them look at data. The screen is never asked to show that entry after the failure.

What could go wrong is state that outlives a call. If the browsing kept its marks or its current position somewhere longer-lived than one call, the count and the entries would still be right, while the second browsing would start too late or print entries that nobody marked this time. `Session` holds no member for marks, and `ResultSet` declares none either, so the marks are probably local to `BrowseScreen`. The tests should therefore hold today, and they protect that property.

The most direct way to test this is to call `BrowseScreen` twice on one session and compare the waits. `HeadlessBackend` records the screen at each waiting read in one growing list, so the second browsing can be compared with the first by index. I prefer this to writing every row out again, because the first browsing already has its own literal checks, and the second only has to match it.

I want one shared helper, `expectSameWaits`, which takes the list of waits, the two starting indexes and a count. It compares the text of all 25 rows and the row and column of the cursor. It has to be a free function and not a member of the fixture, because the Esc test uses its own backend and the update test runs on a different fixture class. It also asserts that the range lies inside the list, so a browsing that ends early fails cleanly and is not read past the end.

`TextScreen` has an `operator==`, and using it would be shorter. I decide against it for two reasons. A failure would only say that two screens differ, whereas a comparison row by row names the row. The operator may also compare more than the user sees, and I would have to check its definition before relying on it. Colours stay outside the helper, and the complete browsing checks them separately with `expectTitleRows` and the attribute of the first entry.

There is a trap in the recorded list. The tests hold references into `waits()`, and a second browsing appends to the same vector, which may reallocate it. Any reference taken before the second call must not be used after it. For that reason the new checks work with indexes and fetch the screens again once `BrowseScreen` has returned.

For the complete browsing, I give the second call different keys on purpose: x, p, x, x. The first job contains PRIMO and TERZO. The second must contain only the title, SECONDO as entry 0005 with 65 blanks after it, and the form feed. There are then 8 waits and 2 jobs in total. If marks leaked from one call to the next, PRIMO or TERZO would appear in the second job. Today's test ends with one job and the count of 3, so it could not reveal that.

The same example also shows that pressing p instead of another key leaves the displayed text alone. The first browsing marks the first and third entries, and the second marks the middle one, yet the four waits must carry identical text. Using identical keys both times would be a weaker test, since a leaked mark on PRIMO would be hidden by a new mark on PRIMO.

Esc deserves its own repetition, because it leaves the screen in the middle of the list. In the case that marks two entries, the first browsing has 3 waits and stops at the third entry. Five further x keys should then show all four entries and the end line, for 8 waits in total. In the case where Esc is the first key, the total is 6. In both cases the second browsing must start at the first entry, and the end line must stand in row 13, because four entries take two rows each from row 5 on.

The number of jobs matters after Esc as well. The second browsing marks nothing, so the sink must still hold one job in the case with two marked entries and none in the other. This catches the situation in which marks made before Esc survive and are printed by the next browsing.

The entry with three numbers is worth repeating because it wraps on screen and breaks on paper after 80 characters. Browsing it again with the same keys gives three more waits, which must match the first three. The second job must equal the first byte for byte. If a column were carried over from the first job, the break would move and this comparison would fail. Here equal keys are the right choice, since the position of the break is what the check is about.

After the printer failure, I repeat the browsing without a mark. The printer still refuses every job, so `EXPECT_NO_THROW` shows both that the earlier mark is gone and that looking at the entries does not need a printer. I compare only the first wait, where the entry is shown, and I take the starting index from the list after the failure. That way the check does not depend on the point of the first browsing at which the printer was opened. Marking again and expecting a second failure would say less about repeating the browsing.

Finally, the results that were found by `runSearch` and then changed in the archive should also look the same twice. Today the test browses them once after the updates and then runs a new search. A second browsing before that search must give the same four waits, three entries and the end line, even though records 1 and 4 have changed. The comment at the top of the file should mention the repeated browsing too, since it tells the reader what these tests cover. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * reaches the printer and what remains of the results. Entries are appended to session.results and
  * published, then BrowseScreen shows them one per key; P or p also marks the entry for printing,
  * and Esc ends the browsing. Marked entries leave as one print job that begins with kTitle and
- * ends with a form feed. The last test fills the results through runSearch and changes the archive
- * afterwards, to show that browsing uses the entries as they were found.
+ * ends with a form feed. Browsing leaves the results as they are, so several tests browse them a
+ * second time: the same screens come again, but the marks of the first time do not. The last test
+ * fills the results through runSearch and changes the archive afterwards, to show that browsing
+ * uses the entries as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
 // The entry as the printer puts it on paper: its CR gains a line feed, and
 // the line end of the printed line follows.
 std::string printed(const std::string& text) { return text + "\r\n\n\r\n"; }
+
+// Checks that `count` waits from index `again` on show what those from index `before` on showed:
+// the text of every row and the place of the cursor. Colours are left to the tests themselves.
+void expectSameWaits(const std::vector<TextScreen>& waits, std::size_t before, std::size_t again,
+                     std::size_t count) {
+  ASSERT_LE(again + count, waits.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(again + i) + " against " + std::to_string(before + i));
+    const TextScreen& shown = waits[again + i];
+    const TextScreen& earlier = waits[before + i];
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      EXPECT_EQ(shown.rowText(row), earlier.rowText(row)) << row;
+    }
+    EXPECT_EQ(shown.row(), earlier.row());
+    EXPECT_EQ(shown.column(), earlier.column());
+  }
+}
 
 class BrowseScreenTest : public testing::SessionFixture {
  protected:
@@ -130,6 +149,25 @@
                 printed("0009 " + std::string("TERZO") + std::string(67, ' ')) + "\f");
   // Browsing does not use up the results; they can be browsed again.
   EXPECT_EQ(session.results.browsingCount(), 3);
+
+  // The second time only SECONDO is marked. The references above are not used from here on, since
+  // the list of waits grows.
+  keys.type("x").type("p").type("x").type("x");
+
+  BrowseScreen(session);
+
+  EXPECT_TRUE(keys.exhausted());
+  ASSERT_EQ(keys.waits().size(), 8u);
+  expectTitleRows(keys.waits()[4]);
+  EXPECT_EQ(keys.waits()[4].cellAttribute(5, 1), 15);
+  // Other entries are marked than before, yet the text on the screen is the same.
+  expectSameWaits(keys.waits(), 0, 4, 4);
+  // The second browsing sends a job of its own, without PRIMO and TERZO, which were marked only
+  // the first time.
+  ASSERT_EQ(printerSink.jobs().size(), 2u);
+  EXPECT_FALSE(printerSink.jobOpen());
+  EXPECT_EQ(printerSink.jobs()[1],
+            kTitle + printed("0005 " + std::string("SECONDO") + std::string(65, ' ')) + "\f");
 }
 
 TEST_F(BrowseScreenTest, EscStopsAtOnceAndStillPrintsWhatWasMarked) {
@@ -179,6 +217,19 @@
       EXPECT_EQ(sink.jobs()[0], kTitle + printed("0001 UNO" + std::string(69, ' ')) +
                                     printed("0002 DUE" + std::string(69, ' ')) + "\f");
     }
+
+    // Esc ends one browsing only: the next one starts at the first entry again and goes on to the
+    // end line, in row 13 below the four entries.
+    backend.type("xxxxx");
+
+    BrowseScreen(run);
+
+    EXPECT_TRUE(backend.exhausted());
+    ASSERT_EQ(backend.waits().size(), c.waits + 5);
+    expectSameWaits(backend.waits(), 0, c.waits, c.waits);
+    EXPECT_EQ(columns(backend.waits().back(), 13, 29, 41), " Fine records");
+    // Nothing was marked this time, and the marks made before Esc are not printed again.
+    EXPECT_EQ(sink.jobs().size(), c.printedEntries == 0 ? 0u : 1u);
   }
 }
 
@@ -207,6 +258,16 @@
   // an entry.
   EXPECT_EQ(printerSink.jobs()[0],
             kTitle + line.substr(0, 80) + "\r\n" + line.substr(80) + "\r\n\n\r\n\f");
+
+  // Browsed and marked again, the long entry breaks at the same places on screen and on paper.
+  keys.type("P").type("x").type("x");
+
+  BrowseScreen(session);
+
+  ASSERT_EQ(keys.waits().size(), 6u);
+  expectSameWaits(keys.waits(), 0, 3, 3);
+  ASSERT_EQ(printerSink.jobs().size(), 2u);
+  EXPECT_EQ(printerSink.jobs()[1], printerSink.jobs()[0]);
 }
 
 TEST_F(BrowseScreenTest, EveryMarkedEntryIsPrintedEvenPastThreeHundred) {
@@ -262,6 +323,13 @@
   EXPECT_EQ(run.results.browsingCount(), 1);
   EXPECT_EQ(run.results.entryAt(1), entry("0001", "UNO"));
   EXPECT_EQ(recordBytes(), archive);
+
+  // Repeated without a mark, the browsing begins no job, so it shows the entry again although the
+  // printer is still out of reach.
+  const std::size_t repeatStarts = keys.waits().size();
+  keys.type("x").type("x");
+  EXPECT_NO_THROW(BrowseScreen(run));
+  expectSameWaits(keys.waits(), 0, repeatStarts, 1);
 }
 
 }  // namespace
@@ -319,6 +387,13 @@
   EXPECT_EQ(screenAfter(keys, "xx").rowText(11).substr(0, 77),
             "0004 " + storedRecord("DELTA").substr(0, 72));
 
+  // A second browsing still shows the entries as found: three of them and the end line make four
+  // waits.
+  const std::size_t repeatStarts = keys.waits().size();
+  keys.type("xxxx");
+  BrowseScreen(session);
+  expectSameWaits(keys.waits(), browsingStarts, repeatStarts, 4);
+
   // A new search reads the notes as they are now.
   session.results.resetRunningCount();
   runSearch(session, parseQuery("A"));
